The tests for the text and code rules of the academic export mostly check ordinary input and say little about where a rule stops. Two comments even claim more than the rules do: that "II" stays upper-case in a displayed name, and that a servant's usual name is empty unless there is a second word.

Please cover the limits of the search keys, the display name, the CPF format, the usual names and the regime codes, and correct those comments. These values go to another system, so a small change in a rule should not pass unnoticed. The rules themselves must stay as they are.

These tests guard the rules that turn a servant's data into the academic system's values. A wrong key or a wrong code there is a plausible-looking value, not a crash, so the tests are the natural place to notice it. The cases around the tables are mostly ordinary names, and they leave the points where a rule stops applying largely open. I want those points written down as cases, without touching any rule.

Two comments are actually misleading. The one over the display-name cases says that "II" stays upper-case, with no condition. The rule in the header is narrower: only a last word "ii" becomes "II". For "PEDRO II DE SOUZA" a reader of the present comment expects "Pedro II de Souza", but the rule gives "Pedro Ii de Souza". The new comment states the condition, and a case with exactly that name holds it in place.

The same comment speaks of the letter after an apostrophe or an opening parenthesis, as if every one counted. The header limits both to the first occurrence. So "FULANO D'ÁVILA D'ARCO" gives "Fulano D'Ávila D'arco", where the second apostrophe leaves its letter in lower case. "JOSÉ (ZÉ) (ZECA)" likewise gives "José (Zé) (zeca)". Whether that is pretty is a separate question. The test should describe what the export sends today, so that a later improvement is a deliberate one.

The second misleading comment concerns the usual names. It says that a servant's result is empty unless a second word exists. The rule takes the name up to and including the first blank and trims it, so what counts is the blank and not a second word. For "MARIA " the present comment predicts an empty string, whereas the rule gives "MARIA". The existing row for "MARIA" without a blank still gives an empty string, so these two rows together show the difference. I also add a name with two spaces in a row and an empty name, because both depend on where the first blank is found.

For the search key I prefer a separate test to more rows in the existing table. The new cases share one explanation, namely that a particle is removed together with the space on each side of it, and a test name can say so. It follows that "DE SOUZA" keeps its particle and becomes "DESOUZA", and that "MARIA DE" becomes "MARIADE". Accents are replaced before the particles are looked for, so "MARIA É SOUZA" becomes "MARIASOUZA".

Adjacent particles deserve the most care, because there the order of removal shows in the result. In "ANA DE DA SOUZA" the rule takes " DA " first, which leaves "ANA DESOUZA" and finally "ANADESOUZA". An implementation that removed particles from left to right would take " DE " first and end with "ANADASOUZA". Both versions would agree on a name whose particles stand apart, so only a case like this one can tell them apart. The pairs with "E" do the same for the last particle in the order, since "E" is the one that survives next to "DE" whichever of the two comes first.

RetiraVogal needs fewer additions. The rows near the end of its table show that C goes along with the vowels, but the whole set of removed letters is not tested as a set there. One row with the plain letters in both cases and one with the accented letters must each give an empty string. A third row, "FULANO DE TAL" giving "FLN D TL", shows that this function leaves spaces and particles alone. That matters because RetiraAcentos does remove them, and someone could easily assume that both do.

For maiusculasAscii the present check uses "ação b" and shows that accented letters stay lower-case. It does not test the ends of the range. The characters directly before a and after z in the code table are the backquote and the opening brace, so an off-by-one bound would change one of them. I put both in one input together with digits and capitals, and I run the full alphabet through as well.

The two keys of a person also belong together. The comment above the textoCodificado check says that it equals RetiraVogal applied to the output of RetiraAcentos, but the check itself compares one literal only. I compare textoCodificado with RetiraVogal of textoSemAcento for two more names, and I keep one literal, "MRNSZ", so that the comparison cannot hide an error common to both sides. I use upper-case names for this on purpose: whether textoCodificado raises lower-case letters itself is something that these lines do not settle, and I do not want to assert a guess.

The CPF check has a formatted example and "1234", which is far from eleven characters. Ten and twelve digits are the nearest wrong lengths, and they should come back unchanged, as should an already formatted CPF and an empty string. I add "01234567890" giving "012.345.678-90" too, because a leading zero is lost as soon as somebody treats a CPF as a number.

For the regime codes, the loads 20, 30, 40 and 99 are exact values and not the starts of ranges. The row with 25 shows this between 20 and 30 only. The neighbours on both sides of each mapped load, such as 19 and 21, must give std::nullopt, which tells the export to keep what the column had. I leave the qualification codes alone: which other schooling codes have no equivalent still has to be checked, and an invented expectation would be worse than none.

I considered moving the rows into parameterised tests, but the loops already stream the input after each check, so a failing row names itself. Keeping that form makes the new rows read like the old ones. Every expectation follows from the rules as the header states them, so no rule has to change for the tests to pass. If one of them fails, the header and the implementation disagree, and that should be looked at before the expectation is adapted.

@@ -31,6 +31,28 @@
         EXPECT_EQ(RetiraAcentos(c.entrada), c.esperado) << c.entrada.toStdString();
 }
 
+TEST(RegrasAcademicoTest, ParticulaSoSaiDaChaveEntreDoisEspacos) {
+    // A particle goes only with a space on both sides, so one that opens or closes the name stays
+    // in the key. Accents are replaced first, so "É" between spaces goes like "E".
+    // The particles are taken out one after the other, DA before DE and E last, each with its two
+    // spaces. Of two in a row, the one taken first uses up the space they share, and the other
+    // stays in the key.
+    const Caso casos[] = {
+        {"DE SOUZA", "DESOUZA"},
+        {"MARIA DE", "MARIADE"},
+        {"E", "E"},
+        {"MARIA É SOUZA", "MARIASOUZA"},
+        {"MARIA DE LIMA DE SOUZA", "MARIALIMASOUZA"},
+        {"ANA DA DE SOUZA", "ANADESOUZA"},
+        {"ANA DE DA SOUZA", "ANADESOUZA"},  // DA goes first here too
+        {"ANA E DE SOUZA", "ANAESOUZA"},
+        {"ANA DE E SOUZA", "ANAESOUZA"},
+        {"ADELIA DIAS", "ADELIADIAS"},  // letters inside a word are no particle
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RetiraAcentos(c.entrada), c.esperado) << c.entrada.toStdString();
+}
+
 TEST(RegrasAcademicoTest, SemVogaisNemCedilha) {
     // C goes along with the vowels, so "BCDC" keeps only "BD". Accented vowels and ç of either
     // case go as well.
@@ -39,6 +61,10 @@
         {"MARIACONCEICAOSOUZA", "MRNSZ"},
         {"àÉçxYz", "xYz"},
         {"BCDC", "BD"},
+        {"aeioucAEIOUC", ""},
+        {"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", ""},
+        {"FULANO DE TAL", "FLN D TL"},  // spaces and particles are left alone
+        {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RetiraVogal(c.entrada), c.esperado) << c.entrada.toStdString();
@@ -54,12 +80,20 @@
     EXPECT_EQ(textoCodificado("FULANO DE TAL"), "FLNTL");
     // Only a to z are raised, so ç and ã stay lower-case.
     EXPECT_EQ(maiusculasAscii("ação b"), "AçãO B");
+    // The neighbours of a and z in the code table stay, as do digits and capitals.
+    EXPECT_EQ(maiusculasAscii("`az{ 09 AZ"), "`AZ{ 09 AZ");
+    EXPECT_EQ(maiusculasAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The two keys of a person agree: the coded one is the other without its vowels and C.
+    EXPECT_EQ(textoCodificado("MARIA DA CONCEIÇÃO E SOUZA"), "MRNSZ");
+    for (const auto& nome : {QString("JOÃO DOS SANTOS"), QString("ÂNGELA DE SOUZA")})
+        EXPECT_EQ(textoCodificado(nome), RetiraVogal(textoSemAcento(nome))) << nome.toStdString();
 }
 
 TEST(RegrasAcademicoTest, NomeFormatadoParaExibicao) {
-    // After formatting, each word is capitalised, including the letter after an apostrophe or an
-    // opening parenthesis. Particles stay lower-case, "II" stays upper-case, runs of spaces shrink
-    // to one, and the ends are trimmed.
+    // After formatting, each word is capitalised, and so is the letter after the first apostrophe
+    // and after the first opening parenthesis; a later one of either leaves its letter lower-case.
+    // Particles stay lower-case, even as the first word. "II" stays upper-case only as the last
+    // word. Runs of spaces shrink to one, and the ends are trimmed.
     const Caso casos[] = {
         {"FULANO DE TAL E BELTRANO", "Fulano de Tal e Beltrano"},
         {"FULANO DE TAL II", "Fulano de Tal II"},
@@ -68,6 +102,13 @@
         {"JOSÉ (ZÉ) DAS COUVES", "José (Zé) das Couves"},
         {"MARIA A SOUZA", "Maria a Souza"},  // "a" is found inside "da"
         {"ANA", "Ana"},
+        {"maria em souza", "Maria em Souza"},
+        {"ANA E OS SANTOS", "Ana e os Santos"},  // "os" is found inside "dos"
+        {"DE SOUZA", "de Souza"},
+        {"PEDRO II DE SOUZA", "Pedro Ii de Souza"},
+        {"FULANO D'ÁVILA D'ARCO", "Fulano D'Ávila D'arco"},
+        {"JOSÉ (ZÉ) (ZECA)", "José (Zé) (zeca)"},
+        {"FULANO D'ÁVILA (ZÉ) II", "Fulano D'Ávila (Zé) II"},
         {"", ""},
     };
     for (const auto& c : casos)
@@ -78,13 +119,21 @@
     // Eleven digits get dots and a dash; input of any other shape, such as "1234", comes back
     // unchanged.
     EXPECT_EQ(cpfFormatado("12345678909"), "123.456.789-09");
+    EXPECT_EQ(cpfFormatado("01234567890"), "012.345.678-90");
     EXPECT_EQ(cpfFormatado("1234"), "1234");
-    // The professor's usual name is the first word even when the name has only one word. For a
-    // servant it is empty unless a second word exists. A leading space makes the first word empty,
-    // so both results are empty.
+    // One digit short, one too many, a CPF already formatted and an empty one.
+    const QString outros[] = {"1234567890", "123456789012", "123.456.789-09", ""};
+    for (const auto& cpf : outros) EXPECT_EQ(cpfFormatado(cpf), cpf) << cpf.toStdString();
+    // The professor's usual name is what stands before the first space, or the whole name when it
+    // has none. For a servant a name without a space gives an empty one, while a space is enough
+    // even with no second word after it. A leading space makes the first word empty, so both
+    // results are empty.
     const struct {
         QString nome, professor, funcionario;
     } casos[] = {
+        {"MARIA ", "MARIA", "MARIA"},
+        {"MARIA  DA SILVA", "MARIA", "MARIA"},
+        {"", "", ""},
         {"MARIA DA SILVA", "MARIA", "MARIA"},
         {"MARIA", "MARIA", ""},
         {" MARIA SILVA", "", ""},
@@ -96,11 +145,14 @@
 }
 
 TEST(RegrasAcademicoTest, CodigosDoAcademico) {
-    // Only loads 20, 30, 40 and 99 map to a regime code; 25 and a null load give no code.
+    // Only loads 20, 30, 40 and 99 map to a regime code, each by its exact value; the loads next
+    // to them, 25 and a null load give no code.
     const struct {
         QVariant carga;
         std::optional<int> regime;
     } regimes[] = {
+        {19, std::nullopt}, {21, std::nullopt}, {29, std::nullopt}, {31, std::nullopt},
+        {39, std::nullopt}, {41, std::nullopt}, {98, std::nullopt}, {100, std::nullopt},
         {20, 0}, {30, 3}, {40, 2}, {99, 1}, {25, std::nullopt}, {QVariant(), std::nullopt}};
     for (const auto& r : regimes)
         EXPECT_EQ(regimeTrabalhoProfessor(r.carga), r.regime) << r.carga.toInt();
